The fake firmware behind the scenario runner tests can cause only one kind of fault of its own each frame, a read of an unmapped address. The tests therefore cannot show that the runner keeps two kinds apart when one run has both. A mix-up there could let one allowed kind hide another. Let the fake firmware also write to a read-only register from a chosen frame on. Check that both kinds are reported, that allowing one leaves the other failing, that each is counted separately, and that counts and first times carry across a reset.

The fake firmware's faults come from one setting, `frames_until_faults`. Once the board's frame count reaches it, the loop in `run` reads 0x400FE000, which no model answers, so each such frame adds one unmapped fault. Apart from that, the per-frame work is a read of GPIOA_PDIR, an update of the counter, and the checks for the end and the freeze. No setting makes the firmware break a second rule in the same run.

That matters because the scenario language works by kind. `allow faults` takes a list of kinds or `all`, and `expect faults` takes one kind or `all`. With a single kind present, a count for that kind and a count for `all` are the same number. A runner that summed the wrong thing, or forgave too much once one kind was allowed, could still look right.

The smallest second fault is a write to a register the firmware already touches. GPIOA_PDIR at 0x400FF010 is an input register, and the board describes a write to it as a read-only fault. The write comes straight after the read that ends the quiet stretch, at the same virtual time, so it starts no extra frame and shifts no timing. A narrow access would be another candidate, but whether a given GPIO register refuses one is less certain. A timing fault would need the LCD lines driven and the timing check switched on, which is far more machinery than this needs.

I make it a separate setting, `frames_until_read_only`, and leave the meaning of `frames_until_faults` alone. Its default is `UINT64_MAX`, like its neighbours, so a firmware that does not set it behaves as it does today. It goes last in the struct because designated initialisers must follow declaration order, and because `FakeFirmware{frames}` relies on the first member staying first. Starting the two kinds at different frames also gives them different counts and different first times, so swapped numbers cannot pass.

Take `wait 4 frames` with unmapped reads from frame 3 and read-only writes from frame 2. At present only the first half can be set up: frames 3 and 4 give 2 unmapped faults, the first at 150 ms, and a count over all kinds is also 2. With the new setting, frames 2, 3 and 4 add 3 read-only faults, the first at 100 ms, and the total becomes 5. Allowing only unmapped must then leave one failure about the 3 read-only faults, and allowing only read-only must leave one about the 2 unmapped faults. Naming both kinds on one `allow faults` line must leave none.

When nothing is allowed, both kinds have to appear in what the runner reports, but their order is not something I want to fix in a test. A small fixture helper, `texts`, joins the line and text of each failure, and the check searches the joined string. It also makes a better message when a list that should be empty or hold one entry does not, since it shows the whole list and not just the first failure.

For exact counts I allow all faults and then use `expect faults`, so only the comparisons can fail. A deliberately wrong expectation of 2 read-only faults sits between correct ones for unmapped and for `all`. Exactly one failure, on line 4, shows that the number came from the right kind.

The reset case needs different frames from the existing check, where the faults all come before the reset. Two frames, a reset and three more frames give one read-only fault before the reset and two after it, while the only unmapped fault comes after it. The totals are 3, 1 and 4. The first read-only fault stays at 100 ms. The first unmapped one is 150 ms into the second power-on and so 250 ms into the session, because the tally takes the session's time at each power-on as its base. Both runs stay at or below 250 ms of virtual time, so the watchdog should not add a third kind.

@@ -25,6 +25,7 @@
   std::uint64_t frames_until_freeze = UINT64_MAX;
   std::uint64_t frames_until_silence = UINT64_MAX;  // then runs on without a frame
   std::uint64_t frames_until_faults = UINT64_MAX;   // then reads an unmapped address each frame
+  std::uint64_t frames_until_read_only = UINT64_MAX;  // then writes a read-only register each frame
 };
 
 class FakeEngine : public engine::Engine {
@@ -76,6 +77,7 @@
         ++work_;
         ram_[0] = static_cast<std::uint8_t>(board_.frame_count());  // counter follows the frames
         if (board_.frame_count() >= firmware_.frames_until_faults) board_.read(0x400FE000, 4);
+        if (board_.frame_count() >= firmware_.frames_until_read_only) board_.write(0x400FF010, 4, 0);
         if (board_.frame_count() >= firmware_.frames_until_end) state_ = engine::FirmwareState::kEnded;
         if (board_.frame_count() >= firmware_.frames_until_freeze) freeze();
       }
@@ -139,6 +141,13 @@
     options.note = [this](int line, const std::string& text) { notes_.push_back(std::to_string(line) + ": " + text); };
     ScenarioRunner runner(*session_, options);
     return runner.run(parse_scenario(text, "t.scn", dir_));
+  }
+
+  // Every failure's line and text, for checks that do not depend on their order.
+  static std::string texts(const std::vector<Failure>& failures) {
+    std::string all;
+    for (const Failure& f : failures) all += std::to_string(f.line) + ": " + f.what + "\n";
+    return all;
   }
 
   std::unique_ptr<Session> session_;
@@ -242,6 +251,38 @@
   // Faults before a reset still count.
   failures = run_on("wait 4 frames\nreset\nexpect faults unmapped 2\n", faulty);
   EXPECT_TRUE(failures.empty()) << failures[0].what;
+}
+
+TEST_F(RunnerTest, FaultsOfTwoKindsAreAllowedAndCountedApart) {
+  // Read-only writes in frames 2 to 4, unmapped reads in frames 3 and 4.
+  const FakeFirmware faulty{.frames_until_faults = 3, .frames_until_read_only = 2};
+  const std::string both = texts(run_on("wait 4 frames\n", faulty));
+  EXPECT_NE(both.find("2 unmapped faults recorded, the first at t=150 ms"), std::string::npos) << both;
+  EXPECT_NE(both.find("3 read-only faults recorded, the first at t=100 ms"), std::string::npos) << both;
+  // Allowing one kind leaves the other to fail.
+  auto failures = run_on("allow faults unmapped\nwait 4 frames\n", faulty);
+  ASSERT_EQ(failures.size(), 1u) << texts(failures);
+  EXPECT_NE(failures[0].what.find("3 read-only faults recorded"), std::string::npos) << failures[0].what;
+  failures = run_on("allow faults read-only\nwait 4 frames\n", faulty);
+  ASSERT_EQ(failures.size(), 1u) << texts(failures);
+  EXPECT_NE(failures[0].what.find("2 unmapped faults recorded"), std::string::npos) << failures[0].what;
+  failures = run_on("allow faults unmapped read-only\nwait 4 frames\n", faulty);
+  EXPECT_TRUE(failures.empty()) << texts(failures);
+  // Each kind has its own count, and "all" is their sum.
+  failures = run_on("allow faults all\nwait 4 frames\nexpect faults unmapped 2\n"
+                    "expect faults read-only 2\nexpect faults all 5\n", faulty);
+  ASSERT_EQ(failures.size(), 1u) << texts(failures);
+  EXPECT_EQ(failures[0].line, 4);
+  EXPECT_EQ(failures[0].what, "3 read-only faults recorded, expected == 2");
+  // Over a reset: the unmapped read comes only after it, at the session's time.
+  failures = run_on("allow faults all\nwait 2 frames\nreset\nwait 3 frames\nexpect faults unmapped 1\n"
+                    "expect faults read-only 3\nexpect faults all 4\n", faulty);
+  EXPECT_TRUE(failures.empty()) << texts(failures);
+  const FaultTally tally = session_->faults();
+  ASSERT_TRUE(tally.first(board::FaultKind::kReadOnly).has_value());
+  EXPECT_EQ(tally.first(board::FaultKind::kReadOnly)->time, 100 * kMillisecond);
+  ASSERT_TRUE(tally.first(board::FaultKind::kUnmapped).has_value());
+  EXPECT_EQ(tally.first(board::FaultKind::kUnmapped)->time, 250 * kMillisecond);
 }
 
 TEST_F(RunnerTest, PeekPokeResetAndRepeat) {
